The tests for option -e check in only one place that the option leaves the run's files alone. The other cases look at the exit code and standard error, so an -e that altered the parser in a quiet grammar, or when spelled -E or -ee, would go unnoticed. Every test of the option should also require that exit code, standard output and files match those of the same run without it. Please also try the letter first in a group and in an all-capitals group, and run the conflict-free grammars with -d and -v as well. What is checked today must stay checked.

Option -e is meant to add text to standard error and touch nothing else. That promise has two halves: the explanation is right, and the rest of the run is what it would be without the option. The tests cover the first half well. The second half rests on four comparisons at the end of a single test, which hold files, parser, listing and header of `explained` against those of `plain`.

The other tests stop earlier. The loop over `cases` checks that `exit_code` is 0 and that `err` equals `c.err`, then moves on. `NothingWithoutAConflictLeft` checks the same two things for its two grammars, and the test with the '-' literal also begins from a single run with -e. None of these has a run without the option beside it, so none can say anything about the files. If -e disturbed the tables only when no conflict is left, or only when it is given twice, these tests would still pass.

Take the arguments -ee and g.y as an example. Today the case passes when the exit code is 0 and standard error is "warning: repeated arguments ignored", then the summary line, then `dangling_block`. A run that printed exactly this and also wrote a different parser would pass too. With the new check, the same outcome is also held against a run with g.y alone, and a differing parser fails on the `parser` comparison. The expected error text for -ee does not change.

The comparison is the same everywhere, so I want it in one function, `expect_same_besides_err`, which takes the run with the option and the run without it. Copying four expectations into three more tests would work, but the copies could drift apart, and a later field would have to be added in each of them. The function also compares the exit code and standard output, because these belong to the same promise. The first test then calls it in place of its own four lines, and keeps its separate checks that the exit code is 0 and that standard output is empty.

I leave standard error out of the function on purpose. It is the one stream that -e may change, and what it should hold depends on the case: summary plus block, a warning in front of them, or nothing. Each test therefore goes on stating its full expected text. Folding that into the helper would need another parameter and would hide the most interesting expectation of each test.

The run without -e has to use the same remaining options, otherwise the comparison is wrong. The case -d -e must be compared with -d, since a run with g.y alone would probably lack the header file and differ for a legitimate reason. I could derive those arguments by stripping the letter from `args`, but the code would have to handle both cases, groups, repeats and an argument that ends up as a bare dash. Writing them beside each case in a `plain` field is shorter and easier to read.

With that field in place, two more spellings are cheap. The comment above the test says that the letter groups and takes either case like the others, yet the present table has no group in which -e stands before a different letter, and no group written in capitals. I add -edv, compared with -dv, and -DVE, compared with -DV. Both should give the summary followed by `dangling_block`, with no warning, because no letter is repeated. I compare -DVE with -DV instead of -dv, so that a failure there concerns -e and not the case of the other two letters.

The grammars that end without a conflict need the same treatment, and they deserve the larger option set as well. Today the sum grammar is run with -e only, and the expectation is exit code 0 and empty standard error. It will now be run with -e against no option, and with -dve against -dv. Standard error must still be empty in both runs with -e, and the second pair brings the listing and header into the comparison. The grammar whose conflicts are settled by %left goes through the same two pairs, which matters because precedence is where an explanation feature could most plausibly disturb a decision already made.

A failure inside a shared function reports the line in that function, which does not say which case was running. In the loops I therefore use `SCOPED_TRACE`, with the first argument for the option spellings, and with the grammar plus the first argument for the quiet grammars. This puts the context on every failure in the loop body, including the exit code check, so the text now streamed onto the `err` check alone is no longer needed.

The cost is more runs of a small program: the option test goes from four to twelve, and the quiet grammars from two to eight. That seems acceptable for grammars of this size. Separate directories should not cause false differences, since the existing comparison already relies on two such runs giving equal files. `TempDir::files()` returns sorted names, so a stray extra file would also show up, whatever its contents.

@@ -39,6 +39,17 @@
     return run;
 }
 
+// Checks that a run with -e differs from the same run without it in nothing
+// but standard error, which each test states in full for itself.
+void expect_same_besides_err(const Outcome &explained, const Outcome &plain) {
+    EXPECT_EQ(explained.result.exit_code, plain.result.exit_code);
+    EXPECT_EQ(explained.result.out, plain.result.out);
+    EXPECT_EQ(explained.files, plain.files);
+    EXPECT_EQ(explained.parser, plain.parser);
+    EXPECT_EQ(explained.listing, plain.listing);
+    EXPECT_EQ(explained.header, plain.header);
+}
+
 }  // namespace
 
 TEST(ConflictExamplesCli, BlocksFollowTheSummaryAndTheFilesStayTheSame) {
@@ -49,47 +60,65 @@
     EXPECT_EQ(explained.result.exit_code, 0);
     EXPECT_EQ(explained.result.err, plain.result.err + dangling_block);
     EXPECT_EQ(explained.result.out, "");
-    EXPECT_EQ(explained.files, plain.files);
-    EXPECT_EQ(explained.parser, plain.parser);
-    EXPECT_EQ(explained.listing, plain.listing);
-    EXPECT_EQ(explained.header, plain.header);
+    expect_same_besides_err(explained, plain);
 }
 
 // The letter groups and takes either case like the others; given twice it
-// draws the repeat warning, which does not end its line.
+// draws the repeat warning, which does not end its line.  `plain` holds the
+// same arguments without the letter.
 TEST(ConflictExamplesCli, OptionLetterGroupsLikeTheOthers) {
     const std::string summary = "g.y contains 1 shift/reduce conflict.\n";
     const struct {
         std::vector<std::string> args;
+        std::vector<std::string> plain;
         std::string err;
     } cases[] = {
-        {{"-e", "g.y"}, summary + dangling_block},
-        {{"-E", "g.y"}, summary + dangling_block},
-        {{"-d", "-e", "g.y"}, summary + dangling_block},
-        {{"-ee", "g.y"}, "warning: repeated arguments ignored" + summary + dangling_block},
+        {{"-e", "g.y"}, {"g.y"}, summary + dangling_block},
+        {{"-E", "g.y"}, {"g.y"}, summary + dangling_block},
+        {{"-d", "-e", "g.y"}, {"-d", "g.y"}, summary + dangling_block},
+        {{"-edv", "g.y"}, {"-dv", "g.y"}, summary + dangling_block},
+        {{"-DVE", "g.y"}, {"-DV", "g.y"}, summary + dangling_block},
+        {{"-ee", "g.y"}, {"g.y"},
+         "warning: repeated arguments ignored" + summary + dangling_block},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front());
         const Outcome run = run_in_fresh_directory(dangling_else, c.args);
         EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.result.err, c.err) << c.args.front();
+        EXPECT_EQ(run.result.err, c.err);
+        expect_same_besides_err(run, run_in_fresh_directory(dangling_else, c.plain));
     }
 }
 
 // Without a conflict left, -e writes nothing at all: neither for a grammar
-// without conflicts nor for one whose conflicts precedence settles.
+// without conflicts nor for one whose conflicts precedence settles.  The
+// files are again those of the run without it.
 TEST(ConflictExamplesCli, NothingWithoutAConflictLeft) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> plain;
+    } runs[] = {
+        {{"-e", "g.y"}, {"g.y"}},
+        {{"-dve", "g.y"}, {"-dv", "g.y"}},
+    };
     for (const char *grammar :
          {"%token NUM\n%%\nsum : sum '+' NUM | NUM ;\n",
           "%token NUM\n%left '+'\n%left '*'\n%%\ne : e '+' e | e '*' e | NUM ;\n"}) {
-        const Outcome run = run_in_fresh_directory(grammar, {"-e", "g.y"});
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.result.err, "") << grammar;
+        for (const auto &r : runs) {
+            SCOPED_TRACE(grammar + r.args.front());
+            const Outcome run = run_in_fresh_directory(grammar, r.args);
+            EXPECT_EQ(run.result.exit_code, 0);
+            EXPECT_EQ(run.result.err, "");
+            expect_same_besides_err(run, run_in_fresh_directory(grammar, r.plain));
+        }
     }
 }
 
 // Character literals are written as the listing writes them, quoted.
 TEST(ConflictExamplesCli, SymbolsAreNamedAsInTheListing) {
-    const Outcome run = run_in_fresh_directory("%token NUM\n%%\ne : e '-' e | NUM ;\n", {"-e", "g.y"});
+    const char *const grammar = "%token NUM\n%%\ne : e '-' e | NUM ;\n";
+    const Outcome run = run_in_fresh_directory(grammar, {"-e", "g.y"});
+    expect_same_besides_err(run, run_in_fresh_directory(grammar, {"g.y"}));
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err,
               "g.y contains 1 shift/reduce conflict.\n"
